A request made for an identifier while its previous notification is still being sent goes wrong today. A second notify puts up a separate notification beside the first instead of replacing it, and remove does nothing for a new identifier, so the notification appears anyway and stays. Such requests should take effect as soon as the server has answered the earlier call, or that call has failed. If several arrive in the meantime, only the latest counts. A remove during a replacement waits for the answer too. Requests made when no call is under way should behave as before.

notify sends the Notify call asynchronously and learns the server's numeric id only when the reply reaches the lambda connected to QDBusPendingCallWatcher::finished. Until then m_ids has no entry for a new identifier. The comments in notify and remove already admit both consequences: a second notify in that window goes out as a new notification, and a remove in that window is ignored.

Take notify("update", "A", …) followed at once by notify("update", "B", …). Both messages are built with m_ids.value(identifier, 0u), which is 0 each time, so the server is asked for two new notifications. If it answers 7 and then 8, m_ids ends up with 8 and the notification with id 7 stays on screen, with nothing in the map that could replace or close it. With notify("update", "A", …) followed by remove("update"), constFind finds nothing and remove returns. The reply then stores 7, and a notification the caller has withdrawn is shown. The update delegate passes a fixed identifier, so repeated requests under one name are the normal use of this class.

The missing piece is the id, and no message sent earlier can carry it. I therefore hold the later request back until the earlier call finishes and then pass it through the ordinary notify or remove. The alternative is to send the second Notify at once and close the first notification when both replies are in. That would briefly show two notifications and would need bookkeeping about which reply belongs to which request. Waiting costs one round trip and lets the server do a real replacement.

The held request needs a home, and the class declaration should stay as it is. The watcher already suits this: it is created per call, is a child of the DesktopNotifications object, and lives exactly as long as the call is of interest. I give it the identifier as its objectName and keep the waiting request in a dynamic property on it. A file-local helper goes through the direct children and compares names itself. I prefer that to passing the name to findChild, because a null string there matches any child, whereas here an empty identifier should only match an empty one.

Only one request can wait per call, because setting the property overwrites the previous value. That is the right rule for something addressed by identifier: after A, B and C in quick succession the user should end up with C, and showing B for an instant helps nobody. It also settles mixed sequences. A notify, a remove and another notify leave the last text on screen, while a notify, a second notify and a remove leave nothing.

With the new lines the first example sends A with a replaces_id of 0 and stores B on the watcher. When 7 arrives it goes into m_ids, and notify runs again for B, now with a replaces_id of 7. In the second example the reply stores 7, then remove finds it, sends CloseNotification for 7 and erases the entry. The finished watcher has to stop counting as a call under way before that happens, otherwise notify would find it and store B on it again, where it would be lost. deleteLater alone leaves it among the children until the event loop runs, so the lambda first detaches it with setParent(nullptr).

The error path needs care as well. Today the lambda logs the warning and returns, which would now drop whatever is waiting. A failed first call says little about the next one, and today the second notify is sent regardless, so the lambda goes on to the waiting request after logging. A call that times out is reported as an error too, so a server that never answers delays the later request instead of blocking it for good. If a replacement fails while a remove is waiting, m_ids still holds the old id and remove closes that notification.

One existing case changes its timing. When the identifier already has an id and a replacement is on its way, remove closes the notification immediately today. It now waits for the reply, and the m_ids entry stays until then. I accept this because closing early and again after the reply would send two closes for the same id. The other cost is that a waiting request is lost if the object is destroyed before the reply, since the watcher goes with it.

A test could run a small fake service on a private bus that delays its Notify reply. It should check that A then B gives replaces_id values of 0 and 7 when the service answers 7, and that A, B, C sends just A and C. It should also check that A then remove produces one CloseNotification for 7, and that an error reply to A still lets B through. Finally, a second identifier used during the delay should be sent at once, because the lookup goes by name.

@@ -1,7 +1,8 @@
 /*
  * Shows, replaces and closes desktop notifications over the org.freedesktop.Notifications D-Bus
  * interface, mapping identifiers chosen by the caller to the server's numeric ids in m_ids. notify
- * sends its message asynchronously and records the id the server returns. The ActionInvoked and
+ * sends its message asynchronously and records the id the server returns; a request for the same
+ * identifier made before then waits for that reply, the latest one only. The ActionInvoked and
  * NotificationClosed signals are translated back through that map, either into actionInvoked or
  * into dropping the entry.
  */
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
 #include <QVariantMap>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +26,29 @@
 const QString Service = u"org.freedesktop.Notifications"_s;
 const QString Path = u"/org/freedesktop/Notifications"_s;
 const QString Interface = u"org.freedesktop.Notifications"_s;
+
+// The watcher's dynamic property that holds the request to carry out after its call.
+constexpr const char *WaitingProperty = "waitingRequest";
+
+// What was asked for an identifier while its Notify call was on its way: to show another text, or
+// otherwise to close the notification.
+struct WaitingRequest {
+    bool show = false;
+    QString title;
+    QString body;
+};
+
+// The Notify call on its way for the identifier, or null. Each watcher is a child of the
+// notifications object and carries its identifier as the object name.
+QDBusPendingCallWatcher *pendingNotify(const QObject *notifications, const QString &identifier)
+{
+    const auto watchers = notifications->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (auto *watcher : watchers) {
+        if (watcher->objectName() == identifier)
+            return watcher;
+    }
+    return nullptr;
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection &bus, QObject *parent)
@@ -36,6 +61,13 @@
 
 void DesktopNotifications::notify(const QString &identifier, const QString &title, const QString &body)
 {
+    // The id to replace is known only once the earlier call is answered, so this text waits for it
+    // and takes the place of any request already waiting.
+    if (auto *earlier = pendingNotify(this, identifier)) {
+        earlier->setProperty(WaitingProperty, QVariant::fromValue(WaitingRequest{true, title, body}));
+        return;
+    }
+
     QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, u"Notify"_s);
     // Arguments follow the Notify order: application name, replaces_id, icon, summary, body,
     // actions as key and label pairs, hints, and a timeout of -1 for the server's default. A
@@ -44,23 +76,39 @@
             << QStringList{u"default"_s, title} << QVariantMap{{u"desktop-entry"_s, u"com.tallowmereapps.paneo"_s}}
             << -1;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+    watcher->setObjectName(identifier);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, identifier] {
+        // Detached, the watcher no longer counts as a call on its way, so the waiting request below
+        // is carried out instead of being put off again.
+        watcher->setParent(nullptr);
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError()) {
+        if (reply.isError())
             Log::warning(notificationsLog, u"Cannot show a notification: "_s + reply.error().message());
+        else
+            m_ids.insert(identifier, reply.value());
+
+        // A failed call does not cancel what was asked after it.
+        const QVariant waiting = watcher->property(WaitingProperty);
+        if (!waiting.isValid())
             return;
-        }
-        // The id is stored only when the reply arrives, so a second notify for the same identifier
-        // sent before then goes out as a new notification.
-        m_ids.insert(identifier, reply.value());
+        const auto request = waiting.value<WaitingRequest>();
+        if (request.show)
+            notify(identifier, request.title, request.body);
+        else
+            remove(identifier);
     });
 }
 
 void DesktopNotifications::remove(const QString &identifier)
 {
-    // An identifier with no known id is ignored, including one whose Notify reply has not arrived
-    // yet.
+    // While a Notify call is on its way the close waits for the id in its reply.
+    if (auto *earlier = pendingNotify(this, identifier)) {
+        earlier->setProperty(WaitingProperty, QVariant::fromValue(WaitingRequest{}));
+        return;
+    }
+
+    // An identifier with no known id is ignored.
     const auto it = m_ids.constFind(identifier);
     if (it == m_ids.cend())
         return;
